The code that writes a test exam's work folder repeats itself. The score, comment and roster files each spell out the same optional write, folder creation is written out twice, and the data folder's name is a literal although the shared path names already have it. The cut-out pictures are made in a nested loop at the end of the same function, and the helper that builds a region of a given size states its left and top offsets twice. Please have each of these stated once, so that a later change cannot miss a copy. Every file written, its content and the order of writing must stay the same.

Exam::write does several jobs in one body. It creates the data folder, writes the sheets and the region file, writes up to three optional text files, and then, if cut-outs are wanted, runs a nested loop that creates a folder per region and a picture per sheet. None of this is wrong today. The weakness is that the same few decisions are written out repeatedly, and the copies have to agree.

The clearest case is the three optional files. Scores, comments and roster each test their optional, build the absolute path with folder.path, call workspace::writeTextLines on the dereferenced list and pass the status to require. Only the path and the member differ. The comment explaining that an unset optional differs from an empty list stands above the first of the three, although it applies equally to the other two.

I want one function, writeLinesIfSet, that takes the folder, the relative name and the optional list. The comment moves into it, next to the one test it explains. The optional has to be passed as a whole: if I passed a plain QStringList and skipped empty ones, a test that asks for an empty score file would get no file at all, and those are two different starting conditions for the loader.

Folder creation is the second repetition. QDir().mkpath(folder.path(...)) appears once for the data folder and once per region. A small makeFolder covers both. The return value of mkpath is ignored in both places now, and I leave it ignored. Turning it into a thrown error would be a defensible change, but it would alter how a failing fixture reports itself, which is a different matter from removing repetition.

The data folder itself is named by the literal u"ini"_s, while the other names in write come from the paths functions. workspace::paths already declares dataFolder for exactly this folder, so I use it, and the fixture no longer has its own idea of where the region and score files live. That literal is also the only thing here that needs the Qt string literal namespace, so the using directive goes as well. If I have overlooked another use of the suffix, the compiler reports it immediately.

The cut-out loop is the part that is hardest to read. It mixes the one-based region number, the zero-based list index, the size taken from two lookups of m_regions[region - 1], and the inner loop over sheets. I move the work for one region into writeCutouts, which receives the region number, its rectangle and the sheet count. The outer loop stays in write and indexes the list once, so the comment about numbers starting at 1 and indices at 0 sits beside the only line that needs it.

I considered making these private members of Exam, which would save passing the sheet count. That would mean changing the class declaration in its header for something no caller needs to know about. Free functions in the unnamed namespace, next to require, fit what is already there. writeCutouts can call cutoutColour even though its definition comes later, because the header declares it.

regionOfSize has a smaller version of the same problem. The left offset 10 appears as the left edge and again inside the right edge, and the top offset 20 appears as the top edge and again inside the bottom edge. If somebody changes one copy of either number, the region no longer has the requested size. Naming them kLeft and kTop as constexpr qint16 values ties the edges together. The sums are still computed as int and converted to qint16 explicitly, as before.

For example, regionOfSize(60, 30) gives {10, 50, 70, 20} under the present expression: bottom is 20 + 30 and right is 10 + 60. With the named offsets the same sums give the same four numbers, so the width is still 60 and the height 30. The example in the comment, {10, 60, 40, 20} for a width of 30 and a height of 40, also remains correct.

For write, take an exam of 6 sheets with regions of 60 by 30 and 40 by 20, two score lines, and cut-outs requested. The present code writes the sheets, the region file and a score file of two lines, leaves the comment and roster files absent, and then saves 6 pictures for region 1 and 6 for region 2, 12 in all. The new code does the same: writeLinesIfSet writes the scores and returns without doing anything for the two unset lists, and writeCutouts runs twice with 6 sheets each time.

The edge cases follow the same paths. Without cut-outs, write still returns before the region loop. With an empty region list, the loop body does not run. With zero sheets, each region's folder is still created and stays empty, because makeFolder comes before the sheet loop. A failing write still throws from require, so nothing after that file is attempted, and because the calls keep their order, the first failure is the same one as before.

No caller has to change, since the signatures of Exam and regionOfSize are untouched. The grading tests build their folders through this fixture, so they exercise the result, including the size of cut-outs and which sheet a picture belongs to. If I wanted to pin down one thing specifically, it would be the difference between a list that was never given and one given empty: the first must leave no file and the second must leave an empty one. That distinction is the easiest to lose when three conditions become one.

@@ -11,7 +11,6 @@
 
 #include <stdexcept>
 
-using namespace Qt::Literals::StringLiterals;
 namespace paths = workspace::paths;
 
 namespace grading_test {
@@ -26,12 +25,43 @@
         throw std::runtime_error(status.error().toStdString());
 }
 
+void makeFolder(const test_support::TemporaryWorkspace& folder, const QString& relative)
+{
+    // mkpath also creates missing parents, such as furiwake for furiwake/001.
+    QDir().mkpath(folder.path(relative));
+}
+
+void writeLinesIfSet(const test_support::TemporaryWorkspace& folder, const QString& relative,
+                     const std::optional<QStringList>& lines)
+{
+    // An unset optional leaves the file absent, which differs from an empty list, which still
+    // writes it.
+    if (lines)
+        require(workspace::writeTextLines(folder.path(relative), *lines));
+}
+
+// The cut-outs of one region, for sheets 1 to `sheets`.
+void writeCutouts(const test_support::TemporaryWorkspace& folder, int region,
+                  const workspace::RegionRect& rect, int sheets)
+{
+    makeFolder(folder, paths::cutoutFolder(region));
+    // Each cut-out has exactly its region's size and is one solid colour, so a test can tell
+    // which sheet an answer came from.
+    const QSize size(rect.width(), rect.height());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QImage picture = test_support::solidImage(size, cutoutColour(sheet));
+        require(imaging::saveDerivedBmp(picture, folder.path(paths::cutoutImage(region, sheet))));
+    }
+}
+
 } // namespace
 
 workspace::RegionRect regionOfSize(int width, int height)
 {
     // For a width of 30 and a height of 40 this gives {10, 60, 40, 20}.
-    return {10, qint16(20 + height), qint16(10 + width), 20};
+    constexpr qint16 kLeft = 10;
+    constexpr qint16 kTop = 20;
+    return {kLeft, qint16(kTop + height), qint16(kLeft + width), kTop};
 }
 
 QColor cutoutColour(int sheet)
@@ -75,30 +105,18 @@
 
 void Exam::write(const test_support::TemporaryWorkspace& folder) const
 {
-    // Creates ini first, the folder that every data file written below lies in.
-    QDir().mkpath(folder.path(u"ini"_s));
+    // The data folder comes first, since every data file written below lies in it.
+    makeFolder(folder, paths::dataFolder());
     folder.writeSheets(m_sheets, QSize(4, 4));
     require(workspace::writeRegions(folder.path(paths::regionFile()), m_regions));
-    // An unset optional leaves the file absent, which differs from an empty list, which still
-    // writes it.
-    if (m_scoreLines)
-        require(workspace::writeTextLines(folder.path(paths::scoreFile()), *m_scoreLines));
-    if (m_commentLines)
-        require(workspace::writeTextLines(folder.path(paths::commentFile()), *m_commentLines));
-    if (m_roster)
-        require(workspace::writeTextLines(folder.path(paths::rosterFile()), *m_roster));
+    writeLinesIfSet(folder, paths::scoreFile(), m_scoreLines);
+    writeLinesIfSet(folder, paths::commentFile(), m_commentLines);
+    writeLinesIfSet(folder, paths::rosterFile(), m_roster);
     if (!m_withCutouts)
         return;
     // Region numbers in folder names start at 1, while the list index starts at 0.
-    for (int region = 1; region <= m_regions.size(); ++region) {
-        QDir().mkpath(folder.path(paths::cutoutFolder(region)));
-        // Each cut-out has exactly its region's size and is one solid colour, so a test can tell
-        // which sheet an answer came from.
-        const QSize size(m_regions[region - 1].width(), m_regions[region - 1].height());
-        for (int sheet = 1; sheet <= m_sheets; ++sheet)
-            require(imaging::saveDerivedBmp(test_support::solidImage(size, cutoutColour(sheet)),
-                                            folder.path(paths::cutoutImage(region, sheet))));
-    }
+    for (int region = 1; region <= m_regions.size(); ++region)
+        writeCutouts(folder, region, m_regions[region - 1], m_sheets);
 }
 
 grading::GradingTables loadTables(const test_support::TemporaryWorkspace& folder)
